The master/remote test records what kinds of sync packets the master multicasts and in which order, but it ignores the frame number inside the position packets. A master that reported a wrong or frozen frame in them would still get past the packet check. The test should also read those frame numbers and require that they never go backwards while the sequence plays, stay within the sequence, agree with the frames the master is sending to its outputs at the time, and pick up near the paused frame after the resume. Remotes steer by these numbers, so they matter.

The loop over `drainTimed(sync)` turns each sync packet into a word. Byte 7 picks "start", "stop", "sync" or "open" from `names`, and the word goes into `kinds` unless it repeats the previous one. The comparison with `expected` then proves the order of events. It proves nothing about what a "sync" packet says, because no line in that part of the loop reads the frame number.

That number is the important part of the packet. The packet layout puts the frame in bytes 9 to 12, and a remote hands that frame to the servo that steers its output. If the master reports a bad position, the remote's own frames go wrong, and a failure then shows up as remote drift although the fault lies with the sender. Checking the number at the multicast receiver separates the two.

Take a master whose outputs show frame 60 while its position packet carries 0. Under the present lines, the packet adds "sync" to `kinds`, or adds nothing if the previous word is already "sync", and `EXPECT_EQ(kinds, expected)` is satisfied. Under the new lines, the four bytes decode to 0 and `masterFrameAt` gives 60, so the offset is -60, which counts against the window. If that packet is the first after the resume and the master paused at frame 60, the check against `pausedFrame - 10` also fails, because 0 is below 50. A correct packet carries 60 in its low byte and zeros in the other three, decodes to 60, gives an offset of 0 and passes both.

To compare a position with the outputs I need to know when each arrived. The test already switches on `SO_TIMESTAMPNS` for the `e131` socket but not for `sync`, so the sync packets have no kernel receive time to rely on. I set the same option on `sync` before either daemon starts. Both sockets then take their times from the same kernel clock, and `masterFrameAt` can be asked about a position packet just as it is asked about a remote frame.

I considered requiring each position to equal the master's frame exactly, but these lines do not settle whether the position leaves before or after the frame's own datagram, so a difference of one is legitimate. The test already has a tolerance for this kind of comparison: nine in ten differences between `kBehind` and `kAhead`, with a remark about scheduling on a shared machine. I move that count into a helper, `expectInWindow`, which the `window` lambda and the new check both call. The remote's check keeps its bounds, its ratio and its message, and `SCOPED_TRACE` tells the two uses apart when one fails.

The positions have to be grouped by run, because the pause splits playback in two. I start a new run whenever "sync" is newly appended to `kinds`, instead of on each start packet. `kinds` collapses repeated words, so a repeated start packet would pass unnoticed today, and grouping on starts could produce an empty run. With my rule every run has at least one position, which makes `runs[1].front()` safe once `ASSERT_EQ(runs.size(), 2u)` has held. The expected order contains "sync" exactly twice, so that count asks for nothing new.

Within a run I require each frame to be at least the previous one, with 0 as the starting value, so a negative number fails as well. I do not ask for a strict increase, and I do not check how far apart the positions are. The sender keeps the last frame given and the last one sent in order to limit its packets, and its spacing rule is not something this test should fix. The upper bound is `kFrames`, not one less, because the master may probably report the end position once before it stops.

Some positions can arrive when the last thing the master sent was a blank frame, for instance just before the first frame of a run goes out. `masterFrameAt` returns a negative number there, and I leave those positions out of the offsets, as a blank has no frame to compare with. They still go through the ordering and range checks. The `ASSERT_FALSE(offsets.empty())` ensures that skipping cannot leave the window check with nothing to judge.

I keep the frame check to the "sync" action. Open, start and stop packets have the same layout, but what they should carry as a frame is a separate question that would have to be checked against the sender first. The same goes for the elapsed seconds that follow the frame, since how they are derived from the frame is not established here.

Everything uses datagrams the test already receives, so it needs no further playback and no extra waiting. The check after the resume allows 10 frames below `pausedFrame`, because `pausedFrame` comes from the last datagram received at the pause, and the resume point need not match it exactly.

@@ -99,6 +99,27 @@
     return frame;
 }
 
+// A position the master reports in a sync packet.
+struct Position {
+    int frame;
+    int64_t ns; // receive time
+};
+
+// The frame number of a sync packet: bytes 9 to 12, low byte first.
+int positionFrame(const std::vector<uint8_t>& b) {
+    return (int32_t)((uint32_t)b[9] | (uint32_t)b[10] << 8 | (uint32_t)b[11] << 16 |
+                     (uint32_t)b[12] << 24);
+}
+
+// Expects the frame differences to lie in the servo's window.
+void expectInWindow(const std::vector<int>& diffs) {
+    size_t inside = (size_t)std::count_if(diffs.begin(), diffs.end(),
+                                          [](int d) { return d >= kBehind && d <= kAhead; });
+    // Scheduling on a shared machine may push a frame out now and then.
+    EXPECT_GE(inside * 10, diffs.size() * 9)
+        << inside << " of " << diffs.size() << " frames in the window";
+}
+
 } // namespace
 
 TEST(MultiSyncMasterRemote, RemoteFollowsStartPauseResumeAndEnd) {
@@ -126,6 +147,7 @@
     ASSERT_GE(sync, 0);
     int on = 1;
     ASSERT_EQ(setsockopt(e131, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof(on)), 0);
+    ASSERT_EQ(setsockopt(sync, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof(on)), 0);
 
     ASSERT_TRUE(remote.start("remote")) << remote.log();
     ASSERT_TRUE(master.start("master")) << master.log();
@@ -171,11 +193,7 @@
         }
         SCOPED_TRACE(what);
         ASSERT_GT(diffs.size(), 10u);
-        size_t inside = (size_t)std::count_if(diffs.begin(), diffs.end(),
-                                              [](int d) { return d >= kBehind && d <= kAhead; });
-        // Scheduling on a shared machine may push a frame out now and then.
-        EXPECT_GE(inside * 10, diffs.size() * 9)
-            << inside << " of " << diffs.size() << " frames in the window";
+        expectInWindow(diffs);
         std::sort(diffs.begin(), diffs.end());
         EXPECT_LE(std::abs(diffs[diffs.size() / 2]), 1) << "median difference";
     };
@@ -217,6 +235,7 @@
 
     // The group got the master's sync packets, each in the wire layout.
     std::vector<std::string> kinds;
+    std::vector<std::vector<Position>> runs; // the positions, before and after the pause
     for (const auto& d : drainTimed(sync)) {
         const auto& b = d.first;
         ASSERT_GE(b.size(), 7u);
@@ -240,6 +259,12 @@
         ASSERT_LT(b[7], 4);
         if (kinds.empty() || kinds.back() != names[b[7]]) {
             kinds.push_back(names[b[7]]);
+            if (b[7] == 2) {
+                runs.emplace_back();
+            }
+        }
+        if (b[7] == 2) {
+            runs.back().push_back({positionFrame(b), d.second});
         }
     }
     // The master blanks its outputs when it starts up, then plays, pauses
@@ -247,6 +272,30 @@
     std::vector<std::string> expected = {"blank", "open", "start", "sync", "stop", "blank",
                                          "open",  "start", "sync", "stop", "blank"};
     EXPECT_EQ(kinds, expected);
+
+    // The positions of a run never go back, and they name the frame the
+    // master sends to its outputs at that moment.
+    ASSERT_EQ(runs.size(), 2u);
+    std::vector<int> offsets;
+    for (const auto& run : runs) {
+        int previous = 0;
+        for (const auto& p : run) {
+            EXPECT_GE(p.frame, previous) << "a position went back";
+            EXPECT_LE(p.frame, kFrames) << "a position past the end";
+            previous = p.frame;
+            const int mf = masterFrameAt(m, p.ns);
+            if (mf >= 0) {
+                offsets.push_back(p.frame - mf);
+            }
+        }
+    }
+    {
+        SCOPED_TRACE("the master's positions");
+        ASSERT_FALSE(offsets.empty());
+        expectInWindow(offsets);
+    }
+    EXPECT_GE(runs[1].front().frame, pausedFrame - 10)
+        << "the master reported a position from the top after the resume";
     close(e131);
     close(sync);
 }
